DescrizioneImmobile and DescrizioneCatastale read a dataset whose cursor may stand on any row, or past the last one, when they are called. The tests try only a few of those starting positions: the two-property text is checked from one, and the ID lookups start wherever the previous call stopped. Please check the practice description with several properties, and the lookup by ID, from each row and from past the end, including where the cursor is left afterwards. ID 0 should also be checked on the second record, without moving the cursor. A text that silently depends on the selected row would put wrong data in a contract.

Both functions under test share the IMMOBILI dataset with whoever calls them, so the cursor is an input that no argument shows. The present checks treat it unevenly. In UnitOfThePractice the two-property text is checked once, right after addFlat(1), when the cursor is most likely on the row just posted. The single-property text is checked with the cursor past the end, by calling Last and then Next. The table of pertinences makes one call per case, right after its rows are appended.

The weakness shows with a concrete fault. Suppose DescrizioneImmobile read from the current row onwards instead of going back to the first. With the flat at ORDINE 1 and the land at ORDINE 2, the present two-property call starts on the flat, if the post leaves the cursor there, and still gives both properties, so the check passes. With the cursor on the land, the same fault gives a text with the land alone. The single-property check past the end does catch a plain version of this fault, but not one confined to the path for several properties.

I therefore want one fixture helper that makes the same call from each start and compares it with one expected text. For the flat and the land the starts are 1, 2 and 3, where 3 means past the last record. For the land alone they are 1 and 2, and start 2 reproduces the position that Last and Next set up by hand today. Those two calls and their comment can go, because the helper covers that position and also adds the start on the row itself.

To place the cursor I use First followed by start - 1 calls to Next. SetRecNo would be the obvious alternative, since idOfRecord already takes a record number, but a record number cannot express the position past the end. It also has no valid value for an empty table, and the pertinence table includes a case whose loop appends nothing. With First and Next, start 1 on an empty table is a single First, and the loop up to RecordCount() + 1 makes exactly one call there.

The helper also expects Eof after each call. The two-property check already does so, and the declaration of DescrizioneImmobile says that IMMOBILI is left past its last record, so this is documented behaviour and not an accident I would be freezing. Applying it to the pertinence cases matters because units have to come before pertinences there. That probably takes more than one pass over the rows, and a change to one pass could leave the cursor somewhere else. An empty dataset should report Eof as well, so I make no exception for it.

For the lookup by ID, the present loop compares the text but leaves the start to chance: each call begins where the one before stopped. Only the first lookup in the loop shows that an ID is found when the cursor is already beyond its record. I run each row of cases from starts 1, 2 and 3. The flat is then searched from the land and from past the end, and the land is searched from the flat. The expected texts stay as they are, because the start must not affect them.

After a lookup that succeeds I compare IDUNICO of the current record with the ID asked for. The declaration says the dataset is left on that property, while the present test checks this only for the land, at its very end. I leave out the ID land + flat + 1, which belongs to no row. The declaration promises an empty text in that case but says nothing about the cursor, so the test should not invent a rule for it.

ID 0 is the opposite case, because there the cursor is meant to decide the result. Today it is tried on record 1 only, so a function that always described the first record would pass. The last check already leaves the cursor on record 2, which makes it a natural place to call with 0 again. The flat gives "CF, sez. A, foglio 12, particella 345, sub. 6, A/2" and the land must give "CT, foglio 3, particella 77, qualità SEMINATIVO". That second text is already expected for the land's own ID with the same two flags.

I also check RecNo after both calls with 0. On record 1 this confirms what the following comment relies on, namely that the lookup of the land starts from record 1. On record 2 it shows that describing the current record does not move away from it.

Repeated calls inside a helper make a failure harder to place, since the reported line is the same for each start. I add the start to the failure messages, beside the ID that the one for the cadastral text already carries, while the text comparison itself prints the expected sentence. The tables hold only a few rows, so the extra calls should cost little. These are new checks on behaviour that is already declared, so the program itself needs no change.

@@ -60,6 +60,26 @@
                                          {"RENDITA", 0},
                                          {"RAL", 12.34}});
     }
+    // Puts the cursor on record number start, or past the last record when start is one more than
+    // the number of records. With no records start 1 is valid too.
+    void placeCursor(int start)
+    {
+        p.ClientDataSetIMMOBILI.First();
+        for (int recNo = 1; recNo < start; ++recNo)
+            p.ClientDataSetIMMOBILI.Next();
+    }
+    // The text covers all the properties, so it must be the same wherever the cursor was left.
+    // Past the last record, a description that started from the cursor would find nothing.
+    void expectFromEveryStart(const QString &atteso, bool maiuscola, bool conComposizione = true)
+    {
+        TClientDataSet &immobili = p.ClientDataSetIMMOBILI;
+        for (int start = 1; start <= immobili.RecordCount() + 1; ++start) {
+            placeCursor(start);
+            EXPECT_EQ(DescrizioneImmobile(p, maiuscola, conComposizione), atteso)
+                << "cursor start " << start;
+            EXPECT_TRUE(immobili.Eof()) << "cursor start " << start;
+        }
+    }
     // Record numbers start at 1 and follow the current order of the dataset. The call leaves the
     // cursor on the record it read.
     int idOfRecord(int recNo)
@@ -91,18 +111,14 @@
     // Added after the land but with a lower ORDINE, so the flat must be described first.
     addFlat(1);
     // The properties in ORDINE, each a unit of its own.
-    EXPECT_EQ(DescrizioneImmobile(p, true), "Unità" + kIndirizzo + ", censita al " + kAppartamento +
-                                                "; e unità immobiliare, censita al " + kTerreno);
-    EXPECT_TRUE(p.ClientDataSetIMMOBILI.Eof());
-    // One property is described wherever the cursor was left.
+    expectFromEveryStart("Unità" + kIndirizzo + ", censita al " + kAppartamento +
+                             "; e unità immobiliare, censita al " + kTerreno,
+                         true);
+    // One property is described wherever the cursor was left, too.
     p.ClientDataSetIMMOBILI.First();
     // Removes the flat, which is first in ORDINE, and leaves only the land.
     p.ClientDataSetIMMOBILI.Delete();
-    p.ClientDataSetIMMOBILI.Last();
-    // Next from the last row puts the cursor past the end, so a description that started from the
-    // cursor would find nothing.
-    p.ClientDataSetIMMOBILI.Next();
-    EXPECT_EQ(DescrizioneImmobile(p, false), "unità" + kIndirizzo + ", censita al " + kTerreno);
+    expectFromEveryStart("unità" + kIndirizzo + ", censita al " + kTerreno, false);
 }
 
 TEST_F(DescrizioneImmobiliTest, PertinencesFollowTheUnitsAndEachUnitMayCarryItsDescription)
@@ -164,7 +180,7 @@
                               {"SUB", b.sub},
                               {"CATEGORIA", b.categoria},
                               {"DESCRIZIONE", b.descrizione}});
-        EXPECT_EQ(DescrizioneImmobile(p, false, caso.lComposizione), caso.atteso);
+        expectFromEveryStart(caso.atteso, false, caso.lComposizione);
     }
 }
 
@@ -210,20 +226,35 @@
         {land, true, false, "CT, foglio 3, particella 77, qualità SEMINATIVO"},
         {land + flat + 1, true, true, ""},
     };
+    // An ID is searched in the whole table, wherever the cursor starts, and the cursor is left on
+    // the record found.
+    TClientDataSet &immobili = p.ClientDataSetIMMOBILI;
     for (const auto &c : cases) {
-        EXPECT_EQ(
-            DescrizioneCatastale(p.ClientDataSetIMMOBILI, c.id, c.senzaUbicazione, c.conReddito),
-            QString::fromUtf8(c.text))
-            << c.id;
+        for (int start = 1; start <= immobili.RecordCount() + 1; ++start) {
+            placeCursor(start);
+            EXPECT_EQ(DescrizioneCatastale(immobili, c.id, c.senzaUbicazione, c.conReddito),
+                      QString::fromUtf8(c.text))
+                << c.id << ", cursor start " << start;
+            // The ID of no row has no record to be left on.
+            if (c.id != land + flat + 1) {
+                EXPECT_EQ(immobili.FieldByName("IDUNICO")->AsInteger(), c.id)
+                    << "cursor start " << start;
+            }
+        }
     }
     // 0 describes the current record; an Id positions on its record.
     p.ClientDataSetIMMOBILI.SetRecNo(1);
     EXPECT_EQ(DescrizioneCatastale(p.ClientDataSetIMMOBILI, 0, true, false),
               QStringLiteral("CF, sez. A, foglio 12, particella 345, sub. 6, A/2"));
+    EXPECT_EQ(p.ClientDataSetIMMOBILI.RecNo(), 1);
     // Only the cursor matters here: it starts on record 1, so ending on record 2 shows that the
     // search by ID moved it.
     DescrizioneCatastale(p.ClientDataSetIMMOBILI, land, true, false);
     EXPECT_EQ(p.ClientDataSetIMMOBILI.RecNo(), 2);
+    // The land is now the current record, so 0 describes it and not the first one.
+    EXPECT_EQ(DescrizioneCatastale(p.ClientDataSetIMMOBILI, 0, true, false),
+              QStringLiteral("CT, foglio 3, particella 77, qualità SEMINATIVO"));
+    EXPECT_EQ(p.ClientDataSetIMMOBILI.RecNo(), 2);
 }
 
 } // namespace
